Commands in the settings area that take arguments are written in two places. One function does the work, and a separate wrapper in the route table reads the page's arguments and passes them on by position. For saving a prompt, title, category and body cross that gap as three plain strings, so a mix-up would compile unnoticed.

Please have each such command read its own arguments where it does its work, and reduce the table to a plain list of commands. Everything the page sees must stay the same: names, answers, refusals and which bad argument is reported first.

Each command in this area has a body returning `Result<json::Json>` and an entry in `kRoutes`, and today every entry wraps the body in a lambda. For a command such as `get_preferences` the lambda only drops the two handler parameters. For `set_accent`, `set_preferences`, `coach_mark_seen`, `save_user_prompt` and `delete_user_prompt` it does real work: it reads the page's arguments and hands them to the body. Understanding one of those five commands therefore means reading two places in the file.

The cost is clearest in `save_user_prompt`. Its lambda reads `id`, `title`, `category` and `body` into four locals and passes them by position, and the body then passes the same four by position to `prompts::upsert_user_prompt`. The last three are all `std::string`. If someone swapped `title` and `category` in the call inside the table, the compiler would accept it and the page would store prompts with the two fields exchanged.

The cause is that the body signatures were chosen independently of what the route needs. `commands::Handler` is a function pointer taking `const AppHandle&` and `const ArgReader&`, while the bodies take nothing or already extracted values. Something has to bridge the two shapes, and at present a lambda is written by hand for each command. The variety in the table comes from the commands with arguments, where reading logic has settled among the entries.

I let a body take the argument reader itself when its command has arguments. `set_accent` then starts with `args.text("accent")`, `set_preferences` with `args.record("prefs", preferences::read)`, and so on. The names the page uses sit directly above the store call they feed. One positional hand-over disappears. The call into the store still takes the strings in order, but that is now the only place to check, and it is a few lines below the reads.

The bridge becomes a single function template, `handler_of<Body>`, which has exactly the handler signature. With `if constexpr` and `std::is_invocable_v` it calls the body with no arguments when that is possible, and with the reader otherwise. A body of any other shape fails to compile in the second branch, which is the behaviour I want: nobody can list a command whose body expects something the bridge does not supply. The check needs `<type_traits>`, so I include that header.

The obvious alternative is to give every body the full handler signature and put its name straight into the table. That needs no template, but most of these bodies have no arguments, and none of the lambdas here uses the app handle. Bodies such as `coach_reset` and `get_templates` would gain two unnamed parameters just to satisfy a type. Keeping their signatures as they are also means the commands without arguments change only in their table entry.

Another option is to let the bridge resolve the data root and pass it in, since the bodies with arguments all begin with the same `QUOR_TRY` on `workspaces::data_root()`. I decide against it because of ordering. The bridge would resolve the root before the body could read its arguments, or it would need a description of each command's arguments to read them first. That is a lot of machinery to save one line per body, and it would hide a step that matters.

The order matters because the lambda reads the arguments before it calls the body, so a refused argument stops the call before the root is resolved. Resolving is not free of effects: `data_root()` creates the `workspaces` directory and any missing parents. If I read the arguments after the `QUOR_TRY`, a malformed call could create directories, and on a machine without a usable home the page would hear about the path instead of its bad argument. So each body reads every argument first, and I state that rule in a comment near the top.

The order among the arguments has to survive as well. `save_user_prompt` already reads them in separate statements, with a comment explaining that a single call expression would leave the order open. I move both the statements and the explanation into the body. `id` is still read with `opt_text`, so it alone may be missing, and an absent id still reaches `upsert_user_prompt` as an empty optional, where adding or replacing is decided.

Take a `save_user_prompt` call with arguments `{"category": "work", "body": "Hi"}`. Under the present lines the lambda gets an empty optional for `id`, then `a.text("title")` refuses the missing key, and the page sees a text beginning "invalid args `title` for command `save_user_prompt`". Under the new lines the body performs the same reads in the same order, so it refuses at `title` too. In neither case has the data root been resolved when the refusal is thrown.

For a call that succeeds, take `set_accent` with `{"accent": "rose"}`. Today the lambda extracts "rose", the body receives it as a parameter, resolves the root and answers with `answer_record(preferences::set_accent(root, accent))`. Afterwards `handler_of<set_accent>` passes the reader on, the body extracts "rose", and the same two steps follow. The store is called with the same values, so the JSON answer is the same.

A refusal leaves the reader as an exception, `ArgRefusal`, and I checked that the new path does not interfere with it. Neither the bridge nor the bodies catch anything, so the exception passes through them just as it passes through the lambda today, and the dispatcher answers its text. Errors from `QUOR_TRY` still travel as return values. The bridge returns the body's result untouched in both branches.

In the table I keep all thirteen names, their order and the `kWs` fault kind. `reveal_data_root` has to stay on `pooled_short_route`, together with its comment, because waiting for the opener on the window's thread would block it. The comment about lambdas capturing nothing would become false, so I replace it. The table keeps its type, so `settings_routes()` still returns the same kind of span, and the code that joins the areas into one list needs no change.

Tests that go through the routes should hold without adjustment, since names and answers do not move. The cases worth pinning down are the ones this rewrite could break quietly. One is `save_user_prompt` with both `title` and `body` missing, which must complain about `title`. Another is the same command with distinct values in all three text fields, each coming back under its own key. A third is a refused call against an empty data directory, which must leave that directory empty.

@@ -1,5 +1,7 @@
 // The commands over the local settings and libraries: the data root, preferences, walkthrough
 // state, the prompt libraries and the workspace templates.
+#include <type_traits>
+
 #include "coach/coach.hpp"
 #include "common/text.hpp"
 #include "lib/routes.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 using commands::answer_record;
+using commands::ArgReader;
+
+// Each command has one body. It takes nothing, or the argument reader when the command has
+// arguments. Such a body reads every argument before it resolves the data root: resolving creates
+// missing directories, which a call refused for its arguments must not do.
 
 // Answers the page from small stores kept under the data root. Most handlers resolve the root anew
 // on each call, hand it to one function of the module that owns the data, and turn the outcome
@@ -50,12 +57,14 @@
     return preferences::to_json(preferences::load(root));
 }
 
-Result<json::Json> set_accent(const std::string& accent) {
+Result<json::Json> set_accent(const ArgReader& args) {
+    auto accent = args.text("accent");
     QUOR_TRY(auto root, workspaces::data_root());
     return answer_record(preferences::set_accent(root, accent));
 }
 
-Result<json::Json> set_preferences(const preferences::Preferences& prefs) {
+Result<json::Json> set_preferences(const ArgReader& args) {
+    auto prefs = args.record("prefs", preferences::read);
     QUOR_TRY(auto root, workspaces::data_root());
     // Passes a whole preferences record to the store, whereas set_accent passes a single value.
     return answer_record(preferences::set(root, prefs));
@@ -66,7 +75,8 @@
     return coach::to_json(coach::load(root));
 }
 
-Result<json::Json> coach_mark_seen(const std::string& id) {
+Result<json::Json> coach_mark_seen(const ArgReader& args) {
+    auto id = args.text("id");
     QUOR_TRY(auto root, workspaces::data_root());
     return answer_record(coach::mark_seen(root, id));
 }
@@ -91,15 +101,22 @@
     return prompts::to_json(prompts::load_user_prompts(root));
 }
 
-Result<json::Json> save_user_prompt(const std::optional<std::string>& id, const std::string& title,
-                                    const std::string& category, const std::string& body) {
+Result<json::Json> save_user_prompt(const ArgReader& args) {
+    // Reading each argument in its own statement fixes the order in which they are read. Inside a
+    // single call C++ leaves that order open, so which of two bad arguments is met first could
+    // vary. Only the id may be missing.
+    auto id = args.opt_text("id");
+    auto title = args.text("title");
+    auto category = args.text("category");
+    auto body = args.text("body");
     QUOR_TRY(auto root, workspaces::data_root());
     // The id may be absent and is passed on as it is, so whether a prompt is added or replaced is
     // settled in upsert_user_prompt, not here.
     return answer_record(prompts::upsert_user_prompt(root, id, title, category, body));
 }
 
-Result<json::Json> delete_user_prompt(const std::string& id) {
+Result<json::Json> delete_user_prompt(const ArgReader& args) {
+    auto id = args.text("id");
     QUOR_TRY(auto root, workspaces::data_root());
     return answer_record(prompts::remove_user_prompt(root, id));
 }
@@ -110,44 +127,38 @@
     return models::templates::to_json(*set);
 }
 
-using commands::ArgReader;
 using commands::pooled_short_route;
 using commands::short_route;
 constexpr auto kWs = error::ErrorKind::Workspace;
 
-// The lambdas capture nothing: what a handler needs comes from the app handle or the argument
-// reader at the time of the call.
+// The route handler of a command body: hands it the argument reader when it takes one, and calls
+// it with nothing otherwise. A body of any other shape does not compile. The app handle stops
+// here, because no command of this area needs it.
+template <auto Body>
+Result<json::Json> handler_of(const AppHandle&, [[maybe_unused]] const ArgReader& args) {
+    if constexpr (std::is_invocable_v<decltype(Body)>) {
+        return Body();
+    } else {
+        return Body(args);
+    }
+}
+
+// Each entry only names its command's body; the arguments are read there.
 const commands::Route kRoutes[] = {
-    short_route("get_data_root", kWs, [](const AppHandle&, const ArgReader&) { return get_data_root(); }),
+    short_route("get_data_root", kWs, handler_of<get_data_root>),
     // The reveals wait for the opener's outcome (seconds, on some desktops): on the pool.
-    pooled_short_route("reveal_data_root", kWs, [](const AppHandle&, const ArgReader&) { return reveal_data_root(); }),
-    short_route("get_preferences", kWs, [](const AppHandle&, const ArgReader&) { return get_preferences(); }),
-    short_route("set_accent", kWs, [](const AppHandle&, const ArgReader& a) { return set_accent(a.text("accent")); }),
-    short_route("set_preferences", kWs,
-                [](const AppHandle&, const ArgReader& a) {
-                    auto prefs = a.record("prefs", preferences::read);
-                    return set_preferences(prefs);
-                }),
-    short_route("get_coach_state", kWs, [](const AppHandle&, const ArgReader&) { return get_coach_state(); }),
-    short_route("coach_mark_seen", kWs,
-                [](const AppHandle&, const ArgReader& a) { return coach_mark_seen(a.text("id")); }),
-    short_route("coach_reset", kWs, [](const AppHandle&, const ArgReader&) { return coach_reset(); }),
-    short_route("get_curated_prompts", kWs, [](const AppHandle&, const ArgReader&) { return get_curated_prompts(); }),
-    short_route("list_user_prompts", kWs, [](const AppHandle&, const ArgReader&) { return list_user_prompts(); }),
-    short_route("save_user_prompt", kWs,
-                [](const AppHandle&, const ArgReader& a) {
-                    // Reading each argument in its own statement fixes the order in which they are
-                    // read. Inside a single call C++ leaves that order open, so which of two bad
-                    // arguments is met first could vary. Only the id may be missing.
-                    auto id = a.opt_text("id");
-                    auto title = a.text("title");
-                    auto category = a.text("category");
-                    auto body = a.text("body");
-                    return save_user_prompt(id, title, category, body);
-                }),
-    short_route("delete_user_prompt", kWs,
-                [](const AppHandle&, const ArgReader& a) { return delete_user_prompt(a.text("id")); }),
-    short_route("get_templates", kWs, [](const AppHandle&, const ArgReader&) { return get_templates(); }),
+    pooled_short_route("reveal_data_root", kWs, handler_of<reveal_data_root>),
+    short_route("get_preferences", kWs, handler_of<get_preferences>),
+    short_route("set_accent", kWs, handler_of<set_accent>),
+    short_route("set_preferences", kWs, handler_of<set_preferences>),
+    short_route("get_coach_state", kWs, handler_of<get_coach_state>),
+    short_route("coach_mark_seen", kWs, handler_of<coach_mark_seen>),
+    short_route("coach_reset", kWs, handler_of<coach_reset>),
+    short_route("get_curated_prompts", kWs, handler_of<get_curated_prompts>),
+    short_route("list_user_prompts", kWs, handler_of<list_user_prompts>),
+    short_route("save_user_prompt", kWs, handler_of<save_user_prompt>),
+    short_route("delete_user_prompt", kWs, handler_of<delete_user_prompt>),
+    short_route("get_templates", kWs, handler_of<get_templates>),
 };
 
 }  // namespace
